The two interstate passes mishandle nodes joined by more than one road. When an interstate and a street or ramp run between the same two nodes, the split can remove the interstate's edge instead of the street's, and the ramp check can reject the interstate instead of the ramp. Both passes also stop at 100 edges per node, and the split drops the rest from the graph. Each pass should treat exactly the road it is judging and cover every edge of a node. The split should also need no new edge memory when a road already has edges both ways.

MarkRampTransitions and SplitInterstateCrossings both have to get from an edge in a node's own list to the matching edge in the neighbour's list. AddRouteEdge stores a road as two edges, one in each list, and nothing links them to each other. Both passes therefore search the neighbour's list, and both compare only the Target. That is enough while two nodes share a single road, and it goes wrong as soon as they share two.

linkRouteEdge makes the wrong pick likely. It puts interstates at the front of a list, so when an interstate and another road join the same nodes, the first edge with the right Target is probably the interstate's. Yet neither search wants an interstate: the split is looking for the return edge of a crossing road, and the ramp pass is looking for the return edge of a ramp.

Take a crossing node N with interstate edges to F (length 500) and to H, and with streets to F (length 620) and to G. The counts are two interstates and two others, so N is split. For the street to F, RemoveEdgeTo(F, N) unlinks the 500 interstate edge, and AddEdgeTo gives F a 620 street edge to the twin. F ends up with no interstate edge to N, and it still has its old 620 street edge to N. The interstate is cut in one direction, and a route can still arrive on it from the street, which is what the split is there to prevent.

With the return edge matched by class and length, the same input gives the intended graph. The street's 620 edge in F's list is the one that moves, so F has one street edge to the twin and keeps its 500 interstate edge to N.

The ramp pass has the same fault with a different result. Put N at (0,0) with interstate neighbours W at (-100,0) and E at (100,0), and let a ramp also run between N and E. Coming from E over the ramp, going on to W is straight ahead, so the angle is 0, and turning back to E is a half turn. Both are rejected. The present lookup walks E's list, takes the first edge whose Target is N and sets kRejectedBit on it. If the interstate stands first there, the eastern interstate edge is closed and the ramp's own return edge stays open. The new lookup marks the ramp's edge and leaves the interstate alone.

To identify the right edge I use class and length together with the Target. linkRouteEdge already refuses a second edge that agrees in those three, so for roads stored through it a list holds at most one such edge, and I record that dependency in its comment. The class has to be compared without the rejected bit, because the ramp pass may have marked one direction of a ramp and not the other. The name is no help, since linkRouteEdge does not compare it either.

AddEdgeTo is public and does not check for duplicates, and the search tests call it directly to build edges one direction at a time. A pair made that way could have different lengths. So if no edge matches in length, returnLink falls back to the first one of the same class that leads back. If there is none of that class, it reports nothing. I do not fall back to an edge of another class, because that is exactly the mistake being corrected.

The second weakness is the limit of 100 collected edges. In the ramp pass it means that later edges are not judged. In the split it is worse: node->FirstEdge is set to nullptr and only the collected edges are linked again. A node with 130 edges that qualifies for a split keeps 100 of them between itself and the twin, and the other 30 are in neither list, although their neighbours still point to the node. I see no reason for a fixed limit here, as the collection is a vector that can grow.

JunctionEdges takes over the collecting for both passes and sorts the edges into interstates, ramps and others. The ramp pass then pairs ramps with interstates directly, instead of trying every interstate and ramp against every edge, so removing the limit does not make a large node of ordinary streets expensive. The split needs the sizes of two groups for its condition, which still asks for at least two interstate edges and two other edges.

The two rounds in MarkRampTransitions reduce to one question. The first round sets the mark for any bad angle and the second clears it for any good one, so an edge ends up open exactly when at least one pairing is good. I work that out per ramp, once for leaving the interstate and once for entering it, and then write the result. The limits stay as they are: an angle must be above 0 and below 80. A ramp that meets interstate edges at 120 and 30 degrees is still allowed. The rule that skips a node with exactly one edge of code RcInterstate also stays, and it still looks at the stored code and not at the base class.

For the split I considered making RemoveEdgeTo stricter and keeping the remove-then-add sequence. Its signature carries no class or length, though, and it is public, so it keeps its meaning and gets a clearer comment. Moving the existing return edge is also simpler: it is unlinked, its Target becomes the twin, and it goes to the head of the neighbour's list, which is where AddEdgeTo puts the replacement today. The order of the lists therefore does not change for a node whose neighbours are each joined by one road.

Moving the edge also means that the split takes no memory from the pages for a road that has both directions. counters_.edgeBytes consequently no longer grows during such a split, which is still accurate, since no new edge is allocated. If the return edge has a length of its own, it now keeps that length instead of taking the one from the other direction.

AddEdgeTo remains for a neighbour that has no return edge of that class, so a one-way edge gets its counterpart as it does now. That call can still fail when the pages are full. Today the function returns in the middle of the relinking, and the edges not yet reached are lost from the node. I let the loop finish first and check failure afterwards, so both lists are complete even then. The loop has to remember Next before it puts an edge into its new list, because pushEdge overwrites that pointer.

Tests should pin down both examples: after the split, F has its 500 interstate edge to N and one 620 street edge to the twin, and after the ramp pass, E's interstate edge is unmarked while its ramp edge to N carries kRejectedBit. A third test should build a crossing with more than 100 edges and count the edges of node and twin together before and after. An ordinary crossing with single roads should be checked for list order and for an unchanged edgeBytes. Routecalc runs the ramp pass and the split on the graph it searches, so an end-to-end route over parallel roads would be a useful addition.

@@ -4,7 +4,9 @@
  * are wanted and stores them through AddRouteEdge, one edge in each direction. Edges live in pages
  * that are freed together, nodes in the shared node store, and names in a list that edges refer to
  * by number. MarkRampTransitions and SplitInterstateCrossings then rework the edge lists of the
- * nodes already stored. The first failure is kept and blocks AddRouteEdge until the next reset.
+ * nodes already stored. Both find the second edge of a road in the neighbour's list by its class
+ * and length, since several roads may join the same two nodes. The first failure is kept and
+ * blocks AddRouteEdge until the next reset.
  */
 #include "mapcontrol/search/roadgraph.h"
 
@@ -36,6 +38,62 @@
   std::memcpy(&v, static_cast<const uint8_t*>(rec) + offset, sizeof v);
   return v;
 }
+
+// The class code an edge was stored with, whether or not the ramp pass has marked it since.
+uint8_t unmarkedClass(const TRouteEdge* e) { return uint8_t(e->ClassCode & ~kRejectedBit); }
+
+int32_t edgeBaseClass(const TRouteEdge* e) { return BaseRoadClass(unmarkedClass(e)); }
+
+void setRejected(TRouteEdge* e, bool rejected) {
+  if (rejected) e->ClassCode |= kRejectedBit;
+  else e->ClassCode &= uint8_t(~kRejectedBit);
+}
+
+void pushEdge(TRouteNode* owner, TRouteEdge* e) {
+  e->Next = owner->FirstEdge;
+  owner->FirstEdge = e;
+}
+
+// Looks in the list of out's target for the edge of the same road back to node, and returns the
+// pointer that leads to it, so that the caller can unlink it. The target alone does not identify
+// the edge, because an interstate and a street may join the same two nodes; class and length do.
+// Without an equal length the first edge of the same class is taken, which serves pairs whose
+// directions were added separately. An edge of another class is never returned.
+TRouteEdge** returnLink(const TRouteNode* node, const TRouteEdge* out) {
+  TRouteEdge** sameClass = nullptr;
+  for (TRouteEdge** link = &out->Target->FirstEdge; *link; link = &(*link)->Next) {
+    const TRouteEdge* back = *link;
+    if (back->Target != node || unmarkedClass(back) != unmarkedClass(out)) continue;
+    if (back->Length == out->Length) return link;
+    if (!sameClass) sameClass = link;
+  }
+  return sameClass;
+}
+
+// The turn between an interstate and a ramp must be greater than 0 and less than 80 degrees: 30
+// passes, while 0, 80 and all negative angles are rejected.
+bool rampTurnAllowed(const TRouteNode* at, const TRouteNode* prev, const TRouteNode* next) {
+  const double angle = NodeTurnAngle(at, prev, next);
+  return angle > 0 && angle < 80;
+}
+
+// The edges of one node, grouped as the interstate passes need them. Every edge is taken, however
+// many there are.
+struct JunctionEdges {
+  std::vector<TRouteEdge*> interstates, ramps, others;
+
+  void collect(const TRouteNode* node) {
+    interstates.clear();
+    ramps.clear();
+    others.clear();
+    for (TRouteEdge* e = node->FirstEdge; e; e = e->Next) {
+      const int32_t base = edgeBaseClass(e);
+      if (base == RcInterstate) interstates.push_back(e);
+      else if (base == RcRamp) ramps.push_back(e);
+      else others.push_back(e);
+    }
+  }
+};
 
 }  // namespace
 
@@ -208,7 +266,8 @@
   TRouteEdge* tail = nullptr;
   // One walk does two jobs: it looks for a duplicate and remembers the last edge for appending.
   // The name is not compared, so a second piece with the same target, length and class is dropped
-  // even under another name.
+  // even under another name. returnLink relies on this: among the edges stored here, target, length
+  // and class together identify one edge of a list.
   for (TRouteEdge* e = owner->FirstEdge; e; e = e->Next) {
     if (e->Target == target && e->Length == length && e->ClassCode == classCode) {
       noteError();  // the same road piece twice
@@ -224,8 +283,7 @@
   e->Length = length;
   // Interstates go first in every list, so the search looks at them first.
   if (!owner->FirstEdge || classCode == RcInterstate) {
-    e->Next = owner->FirstEdge;
-    owner->FirstEdge = e;
+    pushEdge(owner, e);
   } else {
     tail->Next = e;
   }
@@ -275,15 +333,15 @@
   e->ClassCode = classCode;
   e->NameIndex = nameIndex;
   e->Length = length;
-  e->Next = owner->FirstEdge;
-  owner->FirstEdge = e;
+  pushEdge(owner, e);
   return true;
 }
 
 void RoadGraph::RemoveEdgeTo(TRouteNode* owner, TRouteNode* target) {
   // link addresses the pointer that leads to the current edge, so the first edge is unlinked the
   // same way as a later one. At most one edge is removed, and its memory stays in its page until
-  // the next reset.
+  // the next reset. Only the target is compared: where several roads join the two nodes, the edge
+  // that stands first in the list goes, whatever its class.
   for (TRouteEdge** link = &owner->FirstEdge; *link; link = &(*link)->Next) {
     if ((*link)->Target == target) {
       *link = (*link)->Next;
@@ -566,54 +624,29 @@
 // ---- interstate post-passes -----------------------------------------------------------------
 
 void RoadGraph::MarkRampTransitions() {
-  std::vector<TRouteEdge*> edges;
+  JunctionEdges junction;
   for (int32_t n = 1; n <= nodes_.RouteNodeCount(); ++n) {
     TRouteNode* node = nodes_.RouteNodeAt(n);
-    edges.clear();
-    int exactly9 = 0;
-    bool any9 = false, anyRamp = false;
-    for (TRouteEdge* e = node->FirstEdge; e && edges.size() < 100; e = e->Next) {
-      edges.push_back(e);
-      if (e->ClassCode == RcInterstate) ++exactly9;
-      // Masking with 0x7F removes the rejected mark, so the class is recognised whether or not the
-      // edge was marked before.
-      const int32_t base = BaseRoadClass(e->ClassCode & 0x7F);
-      any9 = any9 || base == RcInterstate;
-      anyRamp = anyRamp || base == RcRamp;
-    }
-    if (exactly9 == 1 || !any9 || !anyRamp) continue;  // no pair of an interstate and a ramp here
-    // The first pass rejects an edge for any bad pairing, the second clears it again if at least
-    // one pairing is good. A ramp meeting two interstate edges at 120 and 30 degrees therefore
-    // ends up allowed, whatever the order of the edges.
-    for (int pass = 1; pass <= 2; ++pass) {
-      for (TRouteEdge* a : edges) {
-        const int32_t ca = BaseRoadClass(a->ClassCode & 0x7F);
-        if (ca != RcInterstate && ca != RcRamp) continue;
-        for (TRouteEdge* b : edges) {
-          if (a == b) continue;
-          const int32_t cb = BaseRoadClass(b->ClassCode & 0x7F);
-          TRouteEdge* checked = nullptr;
-          if (ca == RcInterstate && cb == RcRamp) {
-            // Leaving the interstate, the mark belongs on the ramp edge going out of this node.
-            // Entering it, it belongs on the ramp's edge into this node, which is kept in the
-            // neighbour's list and has to be looked up there.
-            checked = b;
-          } else if (ca == RcRamp && cb == RcInterstate) {
-            for (TRouteEdge* back = a->Target->FirstEdge; back; back = back->Next)
-              if (back->Target == node) {
-                checked = back;
-                break;
-              }
-          }
-          if (!checked) continue;
-          const double angle = NodeTurnAngle(node, a->Target, b->Target);
-          // The turn must be greater than 0 and less than 80 degrees: 30 passes, while 0, 80 and
-          // all negative angles are rejected.
-          const bool bad = angle <= 0 || angle >= 80;
-          if (pass == 1 && bad) checked->ClassCode |= kRejectedBit;
-          if (pass == 2 && !bad) checked->ClassCode &= uint8_t(~kRejectedBit);
-        }
-      }
+    junction.collect(node);
+    if (junction.interstates.empty() || junction.ramps.empty()) continue;  // no pair to judge here
+    // A node with exactly one edge of the interstate code itself is passed over too. The stored
+    // code counts here, not the base class.
+    const auto exactly9 = std::count_if(junction.interstates.begin(), junction.interstates.end(),
+                                        [](const TRouteEdge* e) { return e->ClassCode == RcInterstate; });
+    if (exactly9 == 1) continue;
+    for (TRouteEdge* ramp : junction.ramps) {
+      // One good pairing is enough. A ramp meeting two interstate edges at 120 and 30 degrees
+      // therefore ends up allowed, whatever the order of the edges.
+      bool mayLeave = false, mayEnter = false;
+      for (const TRouteEdge* interstate : junction.interstates) {
+        mayLeave = mayLeave || rampTurnAllowed(node, interstate->Target, ramp->Target);
+        mayEnter = mayEnter || rampTurnAllowed(node, ramp->Target, interstate->Target);
+      }
+      // Leaving the interstate, the mark belongs on the ramp edge going out of this node. Entering
+      // it, it belongs on the ramp's edge into this node, which is kept in the neighbour's list
+      // and has to be looked up there, apart from any other road between the two nodes.
+      setRejected(ramp, !mayLeave);
+      if (TRouteEdge** link = returnLink(node, ramp)) setRejected(*link, !mayEnter);
     }
   }
 }
@@ -623,21 +656,13 @@
   // examined themselves.
   const int32_t existing = nodes_.RouteNodeCount();
   int32_t splits = 0;
-  std::vector<TRouteEdge*> edges;
+  JunctionEdges junction;
   for (int32_t n = 1; n <= existing && !failure; ++n) {
     TRouteNode* node = nodes_.RouteNodeAt(n);
-    edges.clear();
-    int interstates = 0, others = 0;
-    for (TRouteEdge* e = node->FirstEdge; e && edges.size() < 100; e = e->Next) {
-      // The edges are collected first because the relinking below overwrites their Next pointers.
-      edges.push_back(e);
-      const int32_t base = BaseRoadClass(e->ClassCode & 0x7F);
-      if (base == RcInterstate) ++interstates;
-      else if (base != RcRamp) ++others;
-    }
+    junction.collect(node);
     // A split needs at least two interstate edges and two edges of other roads, ramps not counted.
     // An interstate that merely meets the end of a single road stays joined to it.
-    if (interstates <= 1 || others <= 1) continue;
+    if (junction.interstates.size() <= 1 || junction.others.size() <= 1) continue;
     TRouteNode* twin = nodes_.NewRouteNode();
     if (!twin) {
       fail("The route node store is full.");
@@ -649,24 +674,37 @@
     twin->X = MapUnit(int64_t(node->X) + 2);
     twin->Y = MapUnit(int64_t(node->Y) + 2);
     twin->Split = 1;
+    TRouteEdge* e = node->FirstEdge;
     node->FirstEdge = nullptr;
-    for (TRouteEdge* e : edges) {
-      const int32_t base = BaseRoadClass(e->ClassCode & 0x7F);
+    while (e) {
+      // pushEdge overwrites Next, so the rest of the old list is remembered first.
+      TRouteEdge* const rest = e->Next;
+      const int32_t base = edgeBaseClass(e);
       // Interstates and ramps stay on the old node and the other roads move to the twin. No edge
       // joins the two, so a route can no longer turn from one to the other at this point.
       if (base == RcInterstate || base == RcRamp) {
-        e->Next = node->FirstEdge;
-        node->FirstEdge = e;
+        pushEdge(node, e);
       } else {
-        e->Next = twin->FirstEdge;
-        twin->FirstEdge = e;
         TRouteNode* far = e->Target;
-        // The far end still points to the old node. Its edge must be replaced by one to the twin,
-        // or a route could still arrive on the interstate from the crossing road.
-        RemoveEdgeTo(far, node);
-        if (!AddEdgeTo(e->Length, e->ClassCode, e->NameIndex, far, twin)) return;
-      }
-    }
+        TRouteEdge** link = returnLink(node, e);
+        pushEdge(twin, e);
+        // The far end still points to the old node. This road's edge there must lead to the twin,
+        // or a route could still arrive on the interstate from the crossing road. An interstate
+        // between the same two nodes keeps its own edge.
+        if (link) {
+          TRouteEdge* back = *link;
+          *link = back->Next;
+          back->Target = twin;
+          pushEdge(far, back);
+        } else {
+          // The far end has no edge of this road, so it gets one. Should the memory be full, the
+          // loop still goes on, so that no edge of the old node is lost.
+          AddEdgeTo(e->Length, e->ClassCode, e->NameIndex, far, twin);
+        }
+      }
+      e = rest;
+    }
+    if (failure) return;
   }
   // More than 10 splits in a run are noted as an error, but the graph stays usable and failure is
   // not set.
